The quality battery's benchmarks time only a plan for two loops with the default crosstalk method. The battery accepts other loop counts and lets the user choose the method, and both change the work. Have the analysis, stimuli and whole-battery benchmarks also cover one and four loops, two loops with each crosstalk method alone, and four loops with both methods together, at 48 and 192 kHz. Each result should show its rate, loop count, method and number of segments. Result names may grow, but should still begin as they do today, and two loops with the default method must stay covered.

All three benchmarks build their plan with quality_plan_make, a rate taken from state.range(0) and a literal 2 for the loops. The crosstalk method is never passed, so it is always the default. Each benchmark is registered with two Arg values, 48000 and 192000, which makes six results in total, and all of them describe the same shape of battery.

That shape is one of several. A plan holds six segments for one loop: silence, three tones, SMPTE and CCIF. With two or more loops it adds crosstalk segments according to the method: one AES17 segment per loop, one segment in which every loop plays, or both. The analysis cost should therefore depend on the loops twice, through the captures per segment and through the number of segments. Two loops alone cannot show which of the two dominates.

The stimuli have a dependence of their own. Where a segment gives every loop the same tones, the stimulus is computed once and copied for the other loops. Where each loop has its own tones, it is computed for every loop. The crosstalk segments are the ones that grow this way, so the cost before the stream starts probably rises faster with the loops than the plain segments suggest. That is worth measuring, because it delays the start of playback.

I make the loops and the method the second and third benchmark arguments and leave the rate first. Separate benchmark functions per loop count would repeat the same three bodies, and a full product of loops and methods would waste runs: the methods make no difference with one loop, and for two loops automatic already means both. Six chosen cases cover the distinct shapes: one loop; two loops with automatic, AES17 and all-driven; four loops with automatic and both.

The cases live in one place, qb_cases, which every registration passes to Apply. I write it as a generic lambda because it converts to whatever callback type Apply takes, so the code does not have to spell the library's internal benchmark class. The millisecond unit moves in there too, since all three registrations share it. A small helper, qb_plan, turns the three arguments into a plan, so the benchmarks cannot read them differently.

The names change as a result. What is BM_quality_analyse/48000 today becomes BM_quality_analyse/48000/2/0 for two loops and the automatic method, whose enumerator is 0. I leave out argument names on purpose: with them the name would read rate:48000, and a filter on the old text would stop matching. Without them an unanchored filter still matches, although it now selects all six cases at that rate. A filter anchored at the end, or a comparison against saved results by full name, needs the new name.

A bare 0 or 2 for the method is hard to read in a table, so each run also sets a label with quality_plan_method_name, for example auto or all-driven, and a counter with the number of segments. Both are set after the timing loop, so they add nothing to the measured time. In the whole-battery benchmark the plan is made inside the loop, so I declare it outside and assign it inside. Making the plan is still timed, and the last one remains available for the segment count and for battery_s.

As an example, take 48 kHz, where a segment is 9600 frames of settle, 32768 of block and 480 of tail, or 42848 in all. The present code runs only two loops with the default method: nine segments, and battery_s comes to about 8.03. The new case with the same settings gives the same plan and the same figure. Four loops with both methods have no result today; in the new code they give eleven segments, four AES17 ones and one all-driven on top of the six, and battery_s is about 9.82. One loop gives six segments and about 5.36.

The price is a longer full run: 36 results instead of six, with the four-loop cases at 192 kHz the heaviest. A filter narrows that when only one case matters. These are benchmarks, so there is no assertion to write, but the segment counter serves as a check: at either rate it should read 6, 9, 8, 7, 7 and 11 for the cases in their order. The comments that speak of two loops have to change as well, because they would otherwise describe only part of what is run.

@@ -1,15 +1,52 @@
-// Cost of the quality battery's analysis: every segment of two loops, each
-// loop's capture a digital loop of its own stimulus, at 48 and 192 kHz
-// (state.range(0)).
+// Cost of the quality battery's analysis: every segment of one, two and four
+// loops, each loop's capture a digital loop of its own stimulus, at 48 and
+// 192 kHz, by the crosstalk methods that change the plan (qb_cases). A
+// result's name gives rate/loops/method, its label the method's name, and the
+// counter segments how many the plan holds.
 // What it costs on the main thread once the battery has played, and the
 // plan's stimuli computed before the stream starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "analysis/quality_figures.hpp"
 
 namespace {
+
+struct qb_case {
+    int64_t loops;
+    quality_crosstalk_method method;
+};
+
+// What every benchmark runs: the rate (state.range(0)), the loops (range(1))
+// and the crosstalk method (range(2)). One loop has no crosstalk; automatic
+// is both methods with two loops, the all-driven one alone with four.
+constexpr auto qb_cases = [](auto* b) {
+    constexpr qb_case cases[] = {
+        {1, quality_crosstalk_method::automatic}, {2, quality_crosstalk_method::automatic},
+        {2, quality_crosstalk_method::aes17},     {2, quality_crosstalk_method::all_driven},
+        {4, quality_crosstalk_method::automatic}, {4, quality_crosstalk_method::both},
+    };
+    for (const int64_t rate : {48000, 192000})
+        for (const qb_case& c : cases)
+            b->Args({rate, c.loops, static_cast<int64_t>(c.method)});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The plan of the case being run.
+quality_plan qb_plan(const benchmark::State& state)
+{
+    return quality_plan_make(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<quality_crosstalk_method>(state.range(2)));
+}
+
+// The method's name and the plan's segments, beside the times.
+void qb_report(benchmark::State& state, const quality_plan& p)
+{
+    state.SetLabel(quality_plan_method_name(static_cast<quality_crosstalk_method>(state.range(2))));
+    state.counters["segments"] = static_cast<double>(p.segments.size());
+}
 
 // Each segment's stimuli, one per loop, as the loops' captures: computed
 // once where every loop plays the same, as loopcheck does.
@@ -35,40 +72,41 @@
 
 void BM_quality_analyse(benchmark::State& state)
 {
-    const quality_plan p = quality_plan_make(static_cast<double>(state.range(0)), 2);
+    const quality_plan p = qb_plan(state);
     const std::vector<std::vector<std::vector<float>>> stimuli = qb_stimuli(p);
     const std::vector<quality_segment_captures> captures = qb_captures(stimuli);
     for (auto _ : state)
         benchmark::DoNotOptimize(quality_analyse(p, captures));
+    qb_report(state, p);
 }
-BENCHMARK(BM_quality_analyse)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quality_analyse)->Apply(qb_cases);
 
 void BM_quality_stimuli(benchmark::State& state)
 {
-    const quality_plan p = quality_plan_make(static_cast<double>(state.range(0)), 2);
+    const quality_plan p = qb_plan(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(qb_stimuli(p));
+    qb_report(state, p);
 }
-BENCHMARK(BM_quality_stimuli)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quality_stimuli)->Apply(qb_cases);
 
-// The whole battery's cost to the program for two loops: its plan and
+// The whole battery's cost to the program in each case: its plan and
 // stimuli before the stream starts, then the analysis of every segment; the
 // time it plays for (the plan's frames at the rate, replays aside) as the
 // counter battery_s, against which Time and CPU are what loopcheck's main
 // thread adds. The callback's share is a copy per frame.
 void BM_quality_battery(benchmark::State& state)
 {
-    const double rate = static_cast<double>(state.range(0));
-    double seconds = 0.0;
+    quality_plan p;  // the last one made, for the counters
     for (auto _ : state) {
-        const quality_plan p = quality_plan_make(rate, 2);
+        p = qb_plan(state);
         const std::vector<std::vector<std::vector<float>>> stimuli = qb_stimuli(p);
         benchmark::DoNotOptimize(quality_analyse(p, qb_captures(stimuli)));
-        seconds = static_cast<double>(quality_plan_frames(p)) / rate;
     }
-    state.counters["battery_s"] = seconds;
+    qb_report(state, p);
+    state.counters["battery_s"] = static_cast<double>(quality_plan_frames(p)) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_quality_battery)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quality_battery)->Apply(qb_cases);
 
 }  // namespace
 
